The registry binding tests leave several unusual inputs unchecked or only weakly checked. Please cover a key that opens but holds nothing, a path with an empty name inside it, and a path written in another letter case with a trailing separator. For selections, cover binary and multi-string values, a name in another letter case, an item that is not the first, and a reverse lookup whose match lies before or behind a number. The existing "nothing selected" check follows an empty result, so it would pass even if DragValue were left alone. It should prove that the old value goes.

The weakest spot is the reverse lookup with index -1. Just before it, the test resolves "Same", expects the empty text, and gets it. It then resolves index -1 and expects the empty text again. If ResolveSelection did nothing at all for a missing selection, DragValue would still be empty from the previous call and the check would pass. The comment there promises the empty text for no selection, but the check cannot tell clearing from leaving alone.

The cure is to put a known leftover into DragValue before that call. With "stale" in place, an implementation that returns early leaves "stale" and fails, while one that resolves to the empty text passes. Under the present lines both would pass. The text used as the leftover only has to be non-empty.

The table in ResolvesASelectionByItsStyles has a related gap. Its rows use a single item at index 0, so nothing there would notice if the index were ignored. I want a row with "Number" and "Upper" at index 1, expecting "HELLO". An implementation that always takes the first item would give "-1", which the existing "Number" row already establishes. I also want a row with index -1 and a listed name, because no selection should come out empty in the forward direction too. The comment above the test has to name these outcomes as well.

The same table covers an expandable string and a missing name, but no binary or multi-string value. The comment says that just the string and the number give text, so the other stored types should give the empty text. A row each for "Blob" and "List" makes that statement checked instead of merely written down. Those two names, like "Upper", belong to the populated key that the fixture probably shares among these tests, so no new stored data is needed. The store names values without regard to letter case, so "tEXT" should resolve to "hello" just as "Text" does, and that is worth one more row.

Filling has a distinction that deserves its own test. A key that cannot be opened leaves the list as it was, and the size check at the end of the filling test shows this for rtUSERS. A key that opens and holds nothing is a different situation: the fill takes place and yields no items, so the list must end up empty. If the two were confused, the user would see the previous key's entries under a key that has none. I want this checked for rsKeys, rsNames and rsValues, since each reads a different thing from the key.

A malformed path belongs beside it. RegistryStore documents that a path with an empty name inside it opens nothing, so a doubled separator should behave like a missing key. The choice of path matters here. If I used a broken spelling of the key already listed, a lenient reader would refill the same items and the check would still pass. Aiming the broken path at the empty Sub1 avoids that: a lenient reader would empty the list, while a strict one keeps it. For rsKeys the list must still read "Sub1", "Sub2" after the broken path, and be empty after the correct one.

Not every odd spelling is an error, so the same test should also hold the accepted side. The store ignores letter case as well as leading and trailing separators, and a path in mixed case with a trailing separator should list the sub-keys under the names they were created with. Starting from the emptied list makes this a real check, because leftover items cannot satisfy it.

A forward lookup that cannot open its key returns the item's own text, and the reverse lookup finds nothing. The loop over unset, users and nowhere states this for three causes. A path with an empty name is a fourth cause of the same outcome, so it fits as one more binding in that loop. A separate test would only repeat the loop's body.

For the reverse lookup over mixed types, the present check searches for a text that matches nothing, and the DWORD raises ERegistryException. That leaves open whether a match changes anything. Searching for "hello" should give "Text", because the search ends there before it reaches "Number". Searching for "HELLO" should still throw, because "Text" differs in letter case and the DWORD comes before the value that would match. Running "hello" right after the first exception also shows that the binding still works after an error.

The list box is a separate kind of owner, and its test looks only at a first fill. I want the same pair of checks there: the count stays 2 after the malformed path and drops to 0 for the empty key. TListBox derives from QListWidget and not from QComboBox, so the combo checks probably say little about how its items are replaced. All of this follows from documented store behaviour and from the outcomes that these tests already state, so the program itself needs no change.

@@ -104,9 +104,30 @@
     EXPECT_EQ(items(combo()).size(), 7);
 }
 
+// A key that opens but holds nothing is not a key that cannot be opened: it empties the list.
+TEST_F(RegCntrlsTest, AnEmptyKeyEmptiesTheListAndAMalformedPathLeavesIt)
+{
+    TRegCtrl &ctrl = *combo().RegCtrl();
+    for (const TRegStyles show : {rsKeys, rsNames, rsValues}) {
+        bind(ctrl, show, grNames);
+        const QStringList filled = items(combo());
+        ASSERT_FALSE(filled.isEmpty());
+        // The doubled separator puts an empty name inside the path, which then opens nothing. Read
+        // leniently it would lead to Sub1, and the list would be emptied here already.
+        ctrl.setKey("\\SOFTWARE\\\\Orvanne\\Bound\\Sub1");
+        EXPECT_EQ(items(combo()), filled);
+        ctrl.setKey(kKey + "\\Sub1"); // no sub-keys and no values
+        EXPECT_EQ(items(combo()), QStringList());
+    }
+    // Letter case and a trailing separator make no difference to which key opens, and the names
+    // come back as they were created.
+    bind(ctrl, rsKeys, grNames, "\\software\\ORVANNE\\bound\\");
+    EXPECT_EQ(items(combo()), QStringList({"Sub1", "Sub2"}));
+}
+
 // Of these combinations, just a listed name with grValues gives text, and then for the string and
-// the number: "Number" at index 0 becomes "-1". An expandable string or a name that isn't there
-// gives the empty text.
+// the number: "Number" at index 0 becomes "-1". A value of another type, a name that isn't there
+// or no selection at all gives the empty text.
 TEST_F(RegCntrlsTest, ResolvesASelectionByItsStyles)
 {
     TRegCtrl &ctrl = *combo().RegCtrl();
@@ -122,6 +143,13 @@
         {rsNames, grValues, {"Path"}, 0, ""},      {rsNames, grValues, {"Missing"}, 0, ""},
         {rsNames, grNames, {"Text"}, 0, ""},       {rsKeys, grValues, {"Sub1"}, 0, ""},
         {rsValues, grValues, {"hello"}, 0, ""},
+        {rsNames, grValues, {"Blob"}, 0, ""},
+        {rsNames, grValues, {"List"}, 0, ""},
+        // The store finds a value whatever the letter case of its name.
+        {rsNames, grValues, {"tEXT"}, 0, "hello"},
+        // The index counts in the given items; in the key itself, "Number" is the one at 1.
+        {rsNames, grValues, {"Number", "Upper"}, 1, "HELLO"},
+        {rsNames, grValues, {"Text"}, -1, ""},
     };
     for (const auto &c : cases) {
         ctrl.ShowStyle = c.show;
@@ -148,7 +176,11 @@
     TRegCtrl nowhere(&combo());
     nowhere.setRoot(rtLOCAL_MACHINE);
     nowhere.setKey("\\SOFTWARE\\Nowhere");
-    for (TRegCtrl *ctrl : {&unset, &users, &nowhere}) {
+    // And a path with an empty name inside it, though the key exists under the correct path.
+    TRegCtrl malformed(&combo());
+    malformed.setRoot(rtLOCAL_MACHINE);
+    malformed.setKey("\\SOFTWARE\\\\Orvanne\\Bound");
+    for (TRegCtrl *ctrl : {&unset, &users, &nowhere, &malformed}) {
         ctrl->ShowStyle = rsNames;
         ctrl->DragStyle = grValues;
         ctrl->ResolveSelection({"Text"}, 0);
@@ -179,6 +211,8 @@
     EXPECT_EQ(ctrl.DragValue, "upper");
     ctrl.ResolveSelection({"Same"}, 0);
     EXPECT_EQ(ctrl.DragValue, "");
+    // The lookup above left the empty text behind, so a leftover has to be put there to be cleared.
+    ctrl.DragValue = "stale";
     ctrl.ResolveSelection(items(combo()), -1); // nothing selected: the empty text
     EXPECT_EQ(ctrl.DragValue, "");
 
@@ -188,6 +222,11 @@
     // "Text" comes first and holds "hello", which doesn't match; the next value, "Number", is a
     // DWORD and ends the search with the exception.
     EXPECT_THROW(ctrl.ResolveSelection({"no such text"}, 0), ERegistryException);
+    // A match in "Text" ends the search before the DWORD. "HELLO" is stored too, but behind the
+    // DWORD, so that search doesn't get to it.
+    ctrl.ResolveSelection({"hello"}, 0);
+    EXPECT_EQ(ctrl.DragValue, "Text");
+    EXPECT_THROW(ctrl.ResolveSelection({"HELLO"}, 0), ERegistryException);
     const auto empties = *store.openKey(RootKey::LocalMachine, "\\SOFTWARE\\Empties", true);
     store.setValue(empties, "noBytes", REG_BINARY, QByteArray());
     store.setValue(empties, "noList", REG_MULTI_SZ, QByteArray());
@@ -233,6 +272,11 @@
     // Asserted, because item(1) would be null in a shorter list and the next line dereferences it.
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(1)->text(), "Sub2");
+    // As with the combo: a path that opens nothing keeps the items, an empty key removes them.
+    onList.setKey("\\SOFTWARE\\\\Orvanne\\Bound\\Sub1");
+    EXPECT_EQ(list.count(), 2);
+    onList.setKey(kKey + "\\Sub1");
+    EXPECT_EQ(list.count(), 0);
 
     TLabel label(nullptr);
     TRegCtrl onLabel(&label);
